While the winning lines are shown, each line blinks on and off twice within its five ticks, and its marker blinks against it. That is tiring and hard to follow for players sensitive to flicker. Setting the environment variable KESTREL_CALM_LINES to 1 should keep each line lit apart from a short gap before the next one, with its marker staying visible. Without the variable, the flash stays as it is.

The blinking comes from `phase_`. It arrives already incremented, and it is reset to 0 when it exceeds 1 or when `flashTick_` equals `kTicksPerLine`, which is 5. `lit` is simply `phase_ != 0`, so a line's five ticks come out lit, off, lit, off, off. The marker gets `!lit`, so it goes away whenever the line is drawn. A tick is 200 ms, so all of this happens within about a second, and nothing in this code lets a player ask for less of it.

I want a calm variant that keeps the structure of five ticks per line. Leaving the line lit for all five ticks would be the obvious choice, but the dark fifth tick has a purpose: it separates one line from the next. When a single line wins, that gap is also the only sign that the display is cycling. The winning symbols probably follow `lit` further down, so one dark tick should still show which of them belong to the win, though I need to check that. I therefore choose four lit ticks and one dark tick, and leave the tick count and the order of lines alone.

For the switch I use an environment variable, read through `qEnvironmentVariableIntValue`. A player setting would belong in the saved record and the options, which is a much larger step and touches stored data. An unset variable, 0 or text that is not a number such as "yes" reads as 0 and gives the ordinary flash. Any other integer turns the calm one on. I read the variable on each tick: at five reads a second the cost is negligible, and a test can set or clear it without recreating the object. The function is documented under `QtGlobal`, so I include that header directly.

Take line 3 as the only winning line, with `flashTick_` running from 1 to 5. Today `phase_` ends up as 1, 0, 1, 0, 0, so the line is drawn on ticks 1 and 3, and marker 3 is visible on ticks 2, 4 and 5. With KESTREL_CALM_LINES=1, `phase_` is 1, 1, 1, 1, 0: the line is drawn on ticks 1 to 4 and blinks off on tick 5, while marker 3 is visible on all five. Passing `!lit` unchanged would hide the marker for four ticks in a row, which is worse than the blinking, so the marker has to be treated separately. In calm mode `phase_` depends on `flashTick_` alone, so whatever value it carried over from earlier ticks does not matter.

Calm mode calls `drawLine` on consecutive ticks for the same line. That is probably harmless, since the call names the whole line to show, but I should check it. A test should pin the five-tick pattern of line and marker with the variable set, the dark tick between two winning lines, and the existing pattern with the variable unset or 0. It should clear the variable afterwards so that other tests keep the ordinary flash.

@@ -4,6 +4,8 @@
  * current line, and stop restores the reels.
  */
 #include "LineFlash.h"
+
+#include <QtGlobal>
 
 #include "Durations.h"
 #include "Paylines.h"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int kTicksPerLine = 5;
+
+// Whether the player asked for a flash with less flicker: KESTREL_CALM_LINES set to a number
+// other than 0 in the environment. Unset, or set to anything that is no number, it is off.
+bool calmLines() {
+    return qEnvironmentVariableIntValue("KESTREL_CALM_LINES") != 0;
+}
 }  // namespace
 
 LineFlash::LineFlash(QObject* parent, Clock& clock, const Machine& machine, ReelWindow& reels)
@@ -82,8 +90,12 @@
         }
     }
     // Starting from phase 0, a line's five ticks come out lit, off, lit, off, off. The forced dark
-    // fifth tick leaves a gap before the next line.
-    if (phase_ > 1 || flashTick_ == kTicksPerLine) {
+    // fifth tick leaves a gap before the next line. A calm flash keeps only that gap: the line is
+    // lit for its first four ticks.
+    const bool calm = calmLines();
+    if (calm) {
+        phase_ = flashTick_ == kTicksPerLine ? 0 : 1;
+    } else if (phase_ > 1 || flashTick_ == kTicksPerLine) {
         phase_ = 0;
     }
 
@@ -94,8 +106,9 @@
     } else {
         reels_.blinkLineOff();
     }
-    // The marker blinks against the line.
-    reels_.setMarkerShown(line, !lit);
+    // The marker blinks against the line; in a calm flash it stays, or it would be gone for four
+    // ticks on end.
+    reels_.setMarkerShown(line, calm || !lit);
     shownLine_ = line;
     const int count = result.winCount[flashLine_];
     if (count >= 2 && count <= kReels) {
